The tests for kept dictations check where the list was saved and whether a single dictation is in a file, but they never check `whereHeld`, which says how many dictations wait in each place. A wrong count, or places in the wrong order, would go unnoticed, although the answer tells whether someone's words are safe on disk or only in memory. Please cover a dictation too long for a line, the second folder standing in for the first, dictations taken off the list, and a list read from both folders and then saved.

`whereHeld(count)` is documented to return, for the first `count` dictations of the list, each file with how many of them it holds, and an empty path for those held in memory only. The places come in the order in which the list first reaches them. The present checks come close to this without touching it: after an over-long dictation they ask `inFile` about the last index and index 0, and where the first folder cannot be used they ask only `savedAt`. A fault in the grouping or the order would pass both.

The two questions are different. `savedAt` names one file for the whole list, and `inFile` answers for one index. Neither shows that the counts add up, that a shorter prefix is counted as a prefix, or that the memory entry moves ahead of the file once the oldest remaining dictation is the one no file holds. These are the properties I want to pin down, and they need comparisons of the complete result.

Comparing the complete vector is better than searching it for one pair, because an extra entry, a missing entry and a swapped order all fail the same check. The element type is long to spell at every comparison, so I give it the short alias `Places` in the test's unnamed namespace. The expected values then read as a list of places with counts, and `fs::path()` stands for memory.

Two existing scenarios already build useful states, so I extend them instead of repeating their setup. In the large-file test, 66 dictations are in the file when the over-long one is refused, so the expected answer is the file with 66 and the empty path with 1. Today `inFile` is asked there only about the last index and index 0, and `whereHeld` not at all, so an answer of 65 and 2 from it would go unnoticed. Once "after the long one" is added, the file should count 67 and memory still 1, even though the new dictation comes after the one in memory: each place appears once, at its first position. In the test of things that are no file, the single dictation should be reported in the second folder's file, which agrees with the `savedAt` check beside it.

Order needs a small test of its own, because in the large-file test the file always comes first. With "first", an over-long text and "last", the answer for three is the file with 2 and memory with 1, and for one it is the file with 1. After `removeFirst(1)` and a `save`, the over-long text is the oldest, so the answer becomes memory with 1, then the file with 1. That `save` must return false, since one dictation is still in no file. Taking the over-long text off with `removeIf` lets the next `save` succeed and leaves only the file with 1.

The other new test covers a list that comes from two files. The second folder holds "one" and "three", and the first holds "two" and "three". Loading should give "one", "two", "three", oldest first, with the shared dictation counted once and no warning. After `save`, all three should wait in the first folder's file, and the second folder's file should be gone.

I deliberately ask `whereHeld` there only after the `save`. Before it, "three" exists in both files, and the interface does not say which of them is credited, so a check at that point would fix an accident of the implementation. I ignore the result of the `add` that follows the over-long dictation, as the large-file test already does, and look at the places instead.

No program behaviour changes, and the existing checks keep their meaning. The comparisons rest on the documented contract of `whereHeld`, `removeIf`, `load` and `save`. The over-long text is sized from `maxLineBytes`, so it stays over-long if that limit moves. The opening comment lists what the tests cover, so it should mention where the dictations wait as well.

@@ -1,6 +1,7 @@
 // The file of kept dictations on its own: what the reader keeps of files of any size,
 // lines too long or out of range, what the writer writes and leaves whole when a
-// write fails; and which copies of dictations in the log are taken back.
+// write fails; where the list says its dictations wait; and which copies of dictations
+// in the log are taken back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 using vesk::testing::TestMount;
 
 namespace {
+
+// What `whereHeld` gives: each file with how many dictations wait in it, an empty path for memory.
+using Places = std::vector<std::pair<fs::path, std::size_t>>;
 
 PendingDictation dictation(std::string text, int second = 0) {
   const auto at = "2026-01-01T00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "Z";
@@ -177,8 +181,10 @@
       << pending.saveError();
   EXPECT_FALSE(pending.inFile(pending.size() - 1));
   EXPECT_TRUE(pending.inFile(0));
+  EXPECT_EQ(pending.whereHeld(pending.size()), (Places{{file, 66}, {fs::path(), 1}}));
   written.push_back("after the long one");
   pending.add(dictation(written.back(), 59));
+  EXPECT_EQ(pending.whereHeld(pending.size()), (Places{{file, 67}, {fs::path(), 1}}));
 
   std::vector<std::string> warnings;
   auto again = loaded(&warnings);
@@ -238,6 +244,42 @@
   readOnly.makeWritable();
   EXPECT_TRUE(pending.save());
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The places come in the order the list first reaches them: memory before the file once
+// the oldest dictation left is one that no file holds.
+TEST_F(PendingDictationsTest, ThePlacesDictationsWaitInFollowTheListAsItChanges) {
+  const std::string tooLong(PendingDictations::maxLineBytes, 'x');
+  auto pending = loaded();
+  EXPECT_TRUE(pending.add(dictation("first", 1)));
+  EXPECT_FALSE(pending.add(dictation(tooLong, 2)));
+  pending.add(dictation("last", 3));
+  EXPECT_EQ(pending.whereHeld(3), (Places{{file, 2}, {fs::path(), 1}}));
+  EXPECT_EQ(pending.whereHeld(1), (Places{{file, 1}}));
+
+  pending.removeFirst(1);
+  EXPECT_FALSE(pending.save());
+  EXPECT_EQ(pending.whereHeld(2), (Places{{fs::path(), 1}, {file, 1}}));
+
+  pending.removeIf([&](std::size_t, const PendingDictation& kept) { return kept.rawText == tooLong; });
+  EXPECT_TRUE(pending.save()) << pending.saveError();
+  EXPECT_EQ(pending.whereHeld(1), (Places{{file, 1}}));
+  EXPECT_EQ(rawTexts(loaded()), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(PendingDictationsTest, FilesInBothFoldersBecomeOneListThatIsSavedInTheFirst) {
+  const fs::path other = fallback / PendingDictations::fileName;
+  std::ofstream(other, std::ios::binary) << PendingDictations::line(dictation("one", 1)) << "\n"
+                                         << PendingDictations::line(dictation("three", 3)) << "\n";
+  std::ofstream(file, std::ios::binary) << PendingDictations::line(dictation("two", 2)) << "\n"
+                                        << PendingDictations::line(dictation("three", 3)) << "\n";
+  std::vector<std::string> warnings;
+  auto pending = loaded(&warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(rawTexts(pending), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(pending.save()) << pending.saveError();
+  EXPECT_EQ(pending.whereHeld(3), (Places{{file, 3}}));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // Lines that repeat one dictation keep it once, and the warning counts dictations.
@@ -285,6 +327,7 @@
     EXPECT_TRUE(pending.setAside().empty());
     EXPECT_TRUE(pending.add(dictation("kept elsewhere", 1))) << pending.saveError();
     EXPECT_EQ(pending.savedAt(), fallback / PendingDictations::fileName);
+    EXPECT_EQ(pending.whereHeld(1), (Places{{fallback / PendingDictations::fileName, 1}}));
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_TRUE(setAsideIn(folder).empty());
     fs::remove(file);
